The outline table in the split tests runs as a single test. If one outline is refused, the outlines after it are never tried. Checks on a piece's split source, material and clump also fail without saying which outline was being cut. Each outline should run and be reported as its own test, named after its shape, with every present check kept. The tests also repeat the walk along a polygon's pieces by hand; that walk should be written once, so that each test reads as statements about the pieces. The name under which the outline checks run may change.

The test QuadsAndPentagons declares a local struct Case, fills an array with six outlines and loops over it. For each outline it creates a clump, adds the vertices and the polygon, checks the counts and the pieces, and destroys the clump. It is a parameterised test written out by hand, and the loop costs information at the moment a check fails.

The first cost comes from ASSERT_NE(p, nullptr). A failing ASSERT in googletest returns from the test function, not from one round of the loop. Suppose add_polygon returned null for "lifted quad", the second entry. The test would stop there, and the tolerance quad, the pentagon, the collinear corner and the L-shaped hexagon would never be tried. The report would show one failure and give no hint that four outlines went unexamined.

The second cost is the labelling. Because all outlines share one test name, every check has to carry << c.what by hand, and three of them do not. The comparisons of q->split_source, q->material and q->clump print only two pointers when they fail. Three outlines besides the pentagon are split, so a wrong material on a piece would leave the reader guessing which of the four outlines produced it.

The other awkward spot is the chain. The loop over next_piece is spelled out in pieces_of, again in the table test and again in CoincidentVerticesMerge. pieces_of walks the chain, counts and throws the pieces away, so any test that wants to look at them has to walk again. The loop header, with its two uses of next_piece, is longer than the check it serves.

For the table I use googletest's value-parameterised tests, since the file already depends on that library. The struct moves to namespace scope as SplitCase, the outlines become the array kSplitCases, and the body becomes a TEST_P that reads its outline with GetParam(). The fixture SplitOutlineTest derives from SplitTest and WithParamInterface<SplitCase>, so add_polygon and the engine set-up come along unchanged. It needs its own name because googletest does not allow two different fixture classes under one suite name, and the other tests here stay plain TEST_F on SplitTest.

A smaller remedy would be SCOPED_TRACE(c.what) at the top of the loop. It would label the three silent checks, but the early return would still skip the later outlines. Turning ASSERT_NE into an EXPECT with a continue would cure the skipping, yet it adds control flow to the test and still reports six outlines as one result. Parameterisation settles both problems, and it also lets someone run a single outline through the test filter.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so texts such as "flat convex quad" and "L-shaped hexagon" cannot be used as they stand. They become FlatConvexQuad and LShapedHexagon, and the comment on the name field states the rule for whoever adds the next outline. A full test name then reads Outlines/SplitOutlineTest.PiecesCoverTheOutlineOnce/FlatConvexQuad. Anything that selects the old name SplitTest.QuadsAndPentagons would no longer match, so it still has to be checked that no script does.

googletest also prints the parameter's value in listings and failures. For a struct it does not know how to print, it falls back to a dump of the raw bytes, which here would include the vector's heap pointers and differ from run to run. A one-line PrintTo that writes the name avoids that. With both the test name and the value showing the shape, the << c.what suffixes have no work left to do, so the checks can go without them.

For the chain, pieces_of returns a std::vector<const Polygon*> instead of a count. An unsplit polygon gives an empty vector, just as it gives 0 today, and the tests use a range-for over the result. A callback or a small iterator type would avoid the allocation, but for chains of at most four pieces in these tests that would be more machinery than the loops it replaces. The vector holds plain pointers into the clump, so it must not be used after RwDestroyClump; both tests that keep one finish with it before that call.

The change of return type affects the comparisons. The table stores the expected number as int32_t and also compares it with drawn->count, which is int32_t too, so I cast the vector's size once in the table test and leave the field's type alone. In CoincidentVerticesMerge and in the test of the building flag the comparison becomes size() against 3u, which keeps both sides unsigned and avoids a sign-compare warning.

Two inputs show that the checks keep their meaning. For the convex pentagon, pieces_of(p) gives 3 today; afterwards it gives a vector of three polygons, the cast size is 3, drawn->count is expected to be 3 and split->count 1. For the flat convex quad it gives 0 today and an empty vector afterwards, so drawn->count is expected to be 1 and split->count 0, and the loop over pieces does nothing. The L-shaped hexagon still expects four pieces whose doubled areas sum to 6, which is the shoelace value of its outline.

What does change is the isolation. The fixture opens the engine on the null device in SetUp, so each outline gets a freshly opened engine where today all six share one. That means five more opens and closes, which should be cheap on the null device, and an outline can no longer depend on state left behind by an earlier one. The other split tests already cut a pentagon on a fresh engine, so I expect nothing here to rely on the shared one. If ASSERT_NE does fail, RwDestroyClump is still skipped, as it is now, but the fixture then closes the engine before the next outline starts.

The expectations themselves are what has to be pinned down, so I carry each one over with its values: the piece count, polygon_count of 1, the drawn and split counts, the source, material and clump of every piece, the non-negative area, and the total area where a split happens. The guard c.pieces > 0 around the total has to stay, because an unsplit outline has no pieces to sum and its total of 0 would not equal its area. The six sets of coordinates stay exactly as they are, including the lifts of 0.01f and 0.0005f.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/rw_split.h"
@@ -17,11 +19,23 @@
 
 using SplitTest = GeometryTest;
 
-// Follows next_piece from the polygon, so an unsplit polygon counts 0.
-int32_t pieces_of(const Polygon* p) {
-    int32_t n = 0;
-    for (const Polygon* q = p->next_piece; q; q = q->next_piece) n++;
-    return n;
+// An outline and the number of pieces it is cut into, 0 when it is drawn whole.
+struct SplitCase {
+    const char* name;   // part of the test's name: letters and digits only
+    std::vector<RwV3d> points;
+    int32_t pieces;
+};
+
+// Without this, gtest prints a case as the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitOutlineTest : public SplitTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// The pieces chained from the polygon through next_piece; empty for an unsplit polygon.
+std::vector<const Polygon*> pieces_of(const Polygon* p) {
+    std::vector<const Polygon*> pieces;
+    for (const Polygon* q = p->next_piece; q; q = q->next_piece) pieces.push_back(q);
+    return pieces;
 }
 
 // Twice the signed area of a piece in the xy plane.
@@ -49,48 +63,49 @@
 
 // Pieces are n − 2 wherever a split happens (pentagon 3, hexagon 4, quad 2). A lift of 0.01 forces
 // a split, while 0.0005 stays inside the flatness tolerance.
-TEST_F(SplitTest, QuadsAndPentagons) {
-    struct Case {
-        const char* what;
-        std::vector<RwV3d> points;
-        int32_t pieces;
-    } cases[] = {
-        {"flat convex quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
-        {"lifted quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01f}, {0, 1, 0}}, 2},
-        {"quad lifted within tolerance", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.0005f}, {0, 1, 0}}, 0},
-        {"convex pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, 3},
-        {"collinear corner", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 2},
-        {"L-shaped hexagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 4},
-    };
-    for (const Case& c : cases) {
-        Clump* clump = RwCreateClump(0, 0);
-        std::vector<int32_t> indices;
-        for (const RwV3d& p : c.points) indices.push_back(RwAddClumpVertex(clump, p.x, p.y, p.z));
-        Polygon* p = add_polygon(clump, indices);
-        ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(pieces_of(p), c.pieces) << c.what;
-        EXPECT_EQ(clump->polygon_count, 1) << c.what;
-        // drawn lists the pieces when there are any and the polygon itself otherwise; split lists
-        // the polygon only when it was broken up.
-        EXPECT_EQ(clump->drawn->count, c.pieces ? c.pieces : 1) << c.what;
-        EXPECT_EQ(clump->split->count, c.pieces ? 1 : 0) << c.what;
-        float total = 0;
-        for (const Polygon* q = p->next_piece; q; q = q->next_piece) {
-            EXPECT_EQ(q->split_source, p);
-            EXPECT_EQ(q->material, p->material);
-            EXPECT_EQ(q->clump, clump);
-            EXPECT_GE(area2(q), 0.0f) << c.what;   // same winding as the polygon
-            total += area2(q);
-        }
-        if (c.pieces > 0) {
-            // For the L-shape the shoelace terms are 0, 2, 1, 1, 2, 0 = 6, i.e. area 3. Together
-            // with every piece having non-negative area, this rules out pieces that overlap or
-            // spill into the notch.
-            EXPECT_FLOAT_EQ(total, expected_area2(c.points)) << c.what;   // covered once, notches open
-        }
-        RwDestroyClump(clump);
+const SplitCase kSplitCases[] = {
+    {"FlatConvexQuad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
+    {"LiftedQuad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01f}, {0, 1, 0}}, 2},
+    {"QuadLiftedWithinTolerance", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.0005f}, {0, 1, 0}}, 0},
+    {"ConvexPentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, 3},
+    {"CollinearCorner", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 2},
+    {"LShapedHexagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 4},
+};
+
+TEST_P(SplitOutlineTest, PiecesCoverTheOutlineOnce) {
+    const SplitCase& c = GetParam();
+    Clump* clump = RwCreateClump(0, 0);
+    std::vector<int32_t> indices;
+    for (const RwV3d& p : c.points) indices.push_back(RwAddClumpVertex(clump, p.x, p.y, p.z));
+    Polygon* p = add_polygon(clump, indices);
+    ASSERT_NE(p, nullptr);
+    const std::vector<const Polygon*> pieces = pieces_of(p);
+    EXPECT_EQ(static_cast<int32_t>(pieces.size()), c.pieces);
+    EXPECT_EQ(clump->polygon_count, 1);
+    // drawn lists the pieces when there are any and the polygon itself otherwise; split lists
+    // the polygon only when it was broken up.
+    EXPECT_EQ(clump->drawn->count, c.pieces ? c.pieces : 1);
+    EXPECT_EQ(clump->split->count, c.pieces ? 1 : 0);
+    float total = 0;
+    for (const Polygon* piece : pieces) {
+        EXPECT_EQ(piece->split_source, p);
+        EXPECT_EQ(piece->material, p->material);
+        EXPECT_EQ(piece->clump, clump);
+        EXPECT_GE(area2(piece), 0.0f);   // same winding as the polygon
+        total += area2(piece);
     }
+    if (c.pieces > 0) {
+        // For the L-shape the shoelace terms are 0, 2, 1, 1, 2, 0 = 6, i.e. area 3. Together
+        // with every piece having non-negative area, this rules out pieces that overlap or
+        // spill into the notch.
+        EXPECT_FLOAT_EQ(total, expected_area2(c.points));   // covered once, notches open
+    }
+    RwDestroyClump(clump);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, SplitOutlineTest, ::testing::ValuesIn(kSplitCases),
+    [](const ::testing::TestParamInfo<SplitCase>& outline) { return std::string(outline.param.name); });
 
 TEST_F(SplitTest, CoincidentVerticesMerge) {
     // Vertices 2 and 3 coincide, so the six indices behave like the five-corner pentagon: 3
@@ -98,8 +113,9 @@
     Clump* c = clump_of({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}});
     Polygon* p = add_polygon(c, {1, 2, 3, 4, 5, 6});
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pieces_of(p), 3);
-    for (const Polygon* q = p->next_piece; q; q = q->next_piece) EXPECT_GT(area2(q), 0.0f);
+    const std::vector<const Polygon*> pieces = pieces_of(p);
+    EXPECT_EQ(pieces.size(), 3u);
+    for (const Polygon* piece : pieces) EXPECT_GT(area2(piece), 0.0f);
     RwDestroyClump(c);
 }
 
@@ -116,7 +132,7 @@
     EXPECT_EQ(RwGetVertexRecord(c->vertices, 1)->polygon_count, 0);
     EXPECT_EQ(c->polygon_count, 1);
     ASSERT_EQ(RwFinishClumpPolygons(c), c);
-    EXPECT_EQ(pieces_of(p), 3);
+    EXPECT_EQ(pieces_of(p).size(), 3u);
     EXPECT_EQ(c->polygon_count, 1);
     EXPECT_EQ(c->drawn->count, 3);
     EXPECT_EQ(RwGetVertexRecord(c->vertices, 1)->polygon_count, 1);
